The girl's dress looks unfinished at its edges. The hem and the scooped neckline end in flat cream bands with straight borders, and the puffed sleeves simply close around the arm with no trim. I would like her dress to be edged with lace: a scalloped border with small blue eyelets and a stitched rim along the hem and the neckline, and a matching lace cuff below both puffed sleeves. The skin shown at the neckline, the shaded underside of the skirt and her overall height should stay as they are. This gives the dress readable detail at close range.

The dress has three open edges, and they are treated unevenly. In the torso cell, any v above `neckline` and up to `neckline + 0.02f` returns `clothShade(DRESS_TRIM, ...)`, which is a plain cream strip. In the garment cell, any v below `1.0f / 6 + 0.05f` gets the same cloth with another seed. Neither test depends on u except through the curve of the neckline, so both borders are smooth lines. The sleeve is a single ellipsoid textured from `PART_TORSO` and then mirrored, and nothing marks where it ends on the arm.

The two painted borders need the same thing, namely an edge that varies with u and a pattern inside it. I therefore describe a border once, as a small `LaceBorder` with a scallop count, a full width in v and a cloth seed. The neckline, hem and cuff each get a constant of that type. Writing the sine and the eyelet arithmetic separately into three lambdas would be shorter at first, but the three edges could then drift apart in style.

Both helpers use a coordinate called `across`, which is 0 at the straight side of the border and 1 at the crests of the scallops. `laceReach` returns how far the lace extends at a given u: 0.625 in the notches and 1 at the crests, following the absolute value of a sine. `laceShade` returns the cream cloth, darkened slightly towards the scalloped edge as a stitched rim, with one dark blue eyelet centred in each scallop. Because `across` is relative to the width, the same eyelet radius works for borders of very different sizes.

The atlas runs u from the back to the front and mirrors the halves, so the joins at u = 0 and u = 1 matter. The sine is zero at both ends when the scallop count is whole. Each half then ends on a notch, and no scallop is cut in two at the join. The count is an `int` in the struct for that reason.

For the hem I choose a full width of 0.08, because 0.625 of that is 0.05, the height of the present band. The lace therefore covers all the texels that are trim today and only adds scallops above them. Take u = 1/24, which is the first crest of 12 scallops. At v = 0.23 the present code shows the dress print, since 0.23 is above roughly 0.217. Under the new test `across` is about 0.79 and the reach is 1, so the texel becomes cream lace. At u = 1/12, a notch, the reach is 0.625 and the same v keeps its print.

The eyelets show up on the same column. At u = 1/24 and v about 0.207, the present result is plain cream. The new `across` is 0.5 and the distance to the scallop's centre is zero, so the cloth is mixed 80% towards `DRESS_BLUE` scaled by 0.55. Below the hem `across` is negative, which is further than the eyelet radius from the centre, so the underside stays plain trim. The existing darkening to 60% still runs after it and needs no change.

The neckline works downwards instead. The skin test at `neckline + 0.02f` comes first and I leave it alone, so the amount of bare skin is unchanged. The lace starts at that edge and hangs onto the bodice with a full width of 0.05. At u = 1 `neckline` is about 0.886, so v = 0.88 is dress print today. It then has an `across` of about 0.51, which is under the notch reach of 0.625, and becomes lace. At v = 0.87 `across` is about 0.71 and the print remains.

There is one side effect near the back. At u = 0.05 the neckline lies at about 1.021, above the cell, so v = 0.995 is print today. A crest falls exactly there and reaches down to about 0.991, so a thin sliver of lace appears at the very top of the cell. I accept this, because it reads as the border running out round the neck, and narrowing the lace to avoid it would make the eyelets at the front too small to see.

The sleeve needs geometry, because painting alone cannot give it a loose edge. I add a small `addOvalLathe` on the sleeve's axis at x = 1.24. It flares to a radius of 0.44 at y = 9.28, just below the ellipsoid's lowest point at 9.39. Its ring at y = 9.6 has a radius of 0.35, while the sleeve is about 0.41 wide there, so the top of the cuff is hidden inside. The depth factor of 0.96 matches the sleeve's own 0.5 to 0.52 proportion. The lathe goes before the `mirrorAcrossX` call that starts at `firstVertex`, so the left arm gets its cuff from the same call.

The cuff needs a texture cell of its own. Reusing the torso or garment cell would tie the cuff's rings to bands laid out for other shapes. The belt cell already serves the ribbon bow, so borrowing a cell is accepted practice here, and a girl without a hat can lend `PART_HAT`. The shared body probably does not map anything onto that cell, but this still has to be checked. With five profile rings the lower edge should fall at v = 1/4, on the same one-step-per-ring basis that puts the hem at 1/6. The painter places lace from there up, blue cloth above it and a darkened underside below.

The cuff adds only a few dozen vertices per arm, far below what 16-bit face indices allow. The final scaling by `k` applies to the whole figure, so the cuffs shrink with it. They sit well between feet and head, so the total height does not move. What I cannot settle by arithmetic is how far the arm leans away from x = 1.24 at the cuff, so I should look at the rendered model to confirm that the arm passes through the opening.

A test should pin down the mirrored cuffs by finding vertices near y = 9.28 times `k` on both sides of x = 0. For the texture, it should sample a hem crest and a notch at the same v and expect cream at one and print at the other. It should also sample an eyelet centre and expect a clearly bluer texel than the cloth beside it. A sample just above `neckline + 0.02f` at the front should still be skin.

@@ -8,11 +8,27 @@
 // ---- helpers ----
 static Rgb dressFabric(float u, float v, int countU, float countV);
 
+// A lace border: scallops over the cell's u, full width in v (at the crests) and cloth seed.
+struct LaceBorder {
+    int scallops;
+    float width;
+    float seed;
+};
+static float laceReach(const LaceBorder& lace, float u);
+static Rgb laceShade(const LaceBorder& lace, float u, float v, float across);
+
 static const Rgb GIRL_SKIN = {0.93f, 0.74f, 0.6f};
 static const Rgb GIRL_HAIR = {0.42f, 0.24f, 0.12f};
 static const Rgb DRESS_BLUE = {0.36f, 0.5f, 0.82f};
 static const Rgb DRESS_TRIM = {0.95f, 0.93f, 0.86f};
 static const float GIRL_HEIGHT = 12.5f;
+// Lace at the neckline, the skirt's hem and the sleeve cuffs. Whole scallop counts put a notch at
+// u = 0 and u = 1, where the mirrored halves meet.
+static const LaceBorder NECK_LACE = {10, 0.05f, 4.0f};
+static const LaceBorder HEM_LACE = {12, 0.08f, 3.0f};
+static const LaceBorder CUFF_LACE = {4, 0.35f, 5.0f};
+// v of the cuff's lower edge, the second of its five profile rings.
+static const float CUFF_V_EDGE = 1.0f / 4;
 
 void buildGirlModel(ModelMesh& mesh) {
     ModelMesh figure;
@@ -46,6 +62,11 @@
     // itself is painted as bare arm.
     addOrientedEllipsoid(figure, {0.52f, 0.56f, 0.5f}, 0, 0, {1.24f, 9.95f, 0}, 10, 6,
                          figureUv(PART_TORSO));
+    // A cuff on the sleeve's axis, flaring out below it. The sleeve ends at y = 9.39; the cuff's
+    // edge hangs to 9.28 and its two top rings are hidden inside the sleeve.
+    addOvalLathe(figure, {0, 0.44f, 0.4f, 0.35f, 0}, {9.38f, 9.28f, 9.44f, 9.6f, 9.66f}, 12, 1.0f,
+                 0.96f, {1.24f, 0, 0}, figureUv(PART_HAT));
+    // Sleeve and cuff together, for the left arm.
     mirrorAcrossX(figure, firstVertex, firstFace);
     // k = 12.5 / 13 ≈ 0.96 scales the 13-unit body down.
     float k = GIRL_HEIGHT / 13.0f;
@@ -62,6 +83,26 @@
     float heart = dotPattern(u, v, countU, countV, 0.1f);
     c = rgbMix(c, DRESS_TRIM, 0.8f * flower);
     return rgbMix(c, Rgb{0.85f, 0.6f, 0.2f}, heart);
+}
+
+// How far the lace extends at u, as a fraction of its full width: 0.625 in the notches between
+// scallops, 1 at the crests.
+static float laceReach(const LaceBorder& lace, float u) {
+    return 0.625f + 0.375f * fabsf(sinf(u * 3.14159265f * lace.scallops));
+}
+
+// Trim cloth with a stitched rim along the scallops and a blue eyelet in the middle of each.
+// across runs from 0 at the border's straight side to 1 at the crests.
+static Rgb laceShade(const LaceBorder& lace, float u, float v, float across) {
+    Rgb c = clothShade(DRESS_TRIM, u, v, 0.1f, lace.seed);
+    float reach = laceReach(lace, u);
+    float rim = smoothStep(reach - 0.14f, reach, across);
+    c = rgbScale(c, 1.0f - 0.2f * rim);
+    // Offset from the scallop's centre, along the border and across it.
+    float along = u * lace.scallops;
+    float du = along - floorf(along) - 0.5f, dv = across - 0.5f;
+    float eyelet = 1.0f - smoothStep(0.12f, 0.2f, sqrtf(du * du + dv * dv));
+    return rgbMix(c, rgbScale(DRESS_BLUE, 0.55f), 0.8f * eyelet);
 }
 
 void paintGirlTexture(Image& image) {
@@ -91,8 +132,10 @@
         float neckline = TORSO_V_SHOULDER + 0.1f + 0.6f * front * front;
         if (v > neckline + 0.02f)
             return skinShade(GIRL_SKIN, u, v);
-        if (v > neckline)
-            return clothShade(DRESS_TRIM, u, v, 0.1f, 4.0f);
+        // Lace hanging from the edge of the skin onto the bodice.
+        float across = (neckline + 0.02f - v) / NECK_LACE.width;
+        if (across < laceReach(NECK_LACE, u))
+            return laceShade(NECK_LACE, u, v, across);
         // Sash over v ≈ 0.322 to 0.392, in the same darkened blue as the skirt's top band.
         if (fabsf(v - TORSO_V_WAIST) < 0.035f)
             return clothShade(rgbScale(DRESS_BLUE, 0.55f), u, v, 0.1f, 6.0f);
@@ -109,12 +152,25 @@
         // Folds fade toward the waist: the factor spans 0.82 to 1.0 at v = 0 but is 0.82
         // throughout at v = 1.
         c = rgbScale(c, 0.82f + 0.18f * folds * (1.0f - v));
-        if (v < 1.0f / 6 + 0.05f)
-            c = clothShade(DRESS_TRIM, u, v, 0.1f, 3.0f);
+        // Lace standing up from the hem. Below the hem across is negative, which gives plain trim.
+        float across = (v - 1.0f / 6) / HEM_LACE.width;
+        if (across < laceReach(HEM_LACE, u))
+            c = laceShade(HEM_LACE, u, v, across);
         // Below the hem the trim is darkened to 60% for the underside.
         if (v < 1.0f / 6 - 0.01f)
             c = rgbScale(c, 0.6f);
         return v > 5.0f / 6 - 0.04f ? clothShade(rgbScale(DRESS_BLUE, 0.55f), u, v, 0.1f, 6.0f) : c;
+    });
+    // She wears no hat, so the hat cell textures the sleeve cuffs.
+    paintCell(image, figureCell(PART_HAT), [](float u, float v) {
+        // v: underside below 1/4, lower edge at 1/4, inside the sleeve from 3/4 up.
+        float across = (v - CUFF_V_EDGE) / CUFF_LACE.width;
+        // Above the lace the cuff is plain blue cloth, to blend into the sleeve.
+        Rgb c = clothShade(DRESS_BLUE, u, v, 0.18f, 2.0f);
+        if (across < laceReach(CUFF_LACE, u))
+            c = laceShade(CUFF_LACE, u, v, across);
+        // The underside is darkened like the skirt's.
+        return v < CUFF_V_EDGE - 0.02f ? rgbScale(c, 0.6f) : c;
     });
     // The belt cell textures the ribbon bow, so it is painted red.
     paintCell(image, figureCell(PART_BELT), [](float u, float v) {
